The wake flag tests do not check a flag that is used again after its earlier wake was dropped or taken. Cover a wake that follows a reset, and two threads that wake each other in turn over many rounds, because a delivery thread sleeps on one flag repeatedly.

The reset case wakes the flag, resets it and expects the next sleep to run out after 20ms without a wake. That shows the kept wake is gone, but not that the flag still works afterwards. The cross-thread test likewise sends one wake to one sleeper, then checks that the sleep returned true. A delivery thread probably sleeps and is woken many times on the same WakeFlag, so reuse is the more typical situation.

For the reset I add a row beside the existing one, because the parameterised test already checks the result and the elapsed time. With wake then reset, the present row gives false after at least 20ms. With wake, reset and wake again, the new row must give true in less than its 5000ms time-out. This follows from WakeFlag, where reset stores 0 and the next wake sets the word to 1 again.

Repeated use across threads needs a test of its own, since the rows only prepare a flag before the sleep. Two flags let the threads take turns: the test thread wakes asked and sleeps on answered, while the other thread does the opposite. A single flag would not do, because wakes sent before the sleeper takes the first one merge into one, and a count of sleeps would then depend on scheduling. Taking turns means that each wake is taken before the next one goes to the same flag. In round 0, for example, asked is woken once and the test thread continues only after answered is woken in reply. Over 200 rounds, a wake can arrive before, during or after the sleeper's entry into the kernel, whereas the present test tries this once.

Each sleep has a 5s time-out, so a lost wake fails the assertion with its round number instead of hanging. If ASSERT_TRUE returns early, the future from std::async is destroyed before the flags, as it is declared after them, and its destructor waits for the other thread. That thread leaves its loop once its own sleep times out, so neither flag is used after its lifetime.

@@ -69,7 +69,14 @@
                                    flag.wake();
                                    flag.reset();
                                },
-                               20ms, false}),
+                               20ms, false},
+                      WakeCase{"a_wake_after_a_reset_is_kept",
+                               [](WakeFlag& flag) {
+                                   flag.wake();
+                                   flag.reset();
+                                   flag.wake();
+                               },
+                               5000ms, true}),
     CaseName());
 
 TEST(WakeFlag, AWakeFromAnotherThreadEndsASleep)
@@ -84,6 +91,23 @@
     flag.wake();
     ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(slept.get());
+}
+
+// Two threads wake each other in turn, so that no wake meets one still kept.
+TEST(WakeFlag, WakesInTurnEachEndASleep)
+{
+    constexpr int rounds = 200;
+    WakeFlag asked;
+    WakeFlag answered;
+    auto answers = std::async(std::launch::async, [&] {
+        for (int round = 0; round < rounds && asked.wait(5s); ++round) {
+            answered.wake();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        asked.wake();
+        ASSERT_TRUE(answered.wait(5s)) << "round " << round;
+    }
 }
 
 namespace {
